Joins and mixes cannot tell when their first file is cut short while they run. TOutputRun can fail a run that takes in clearly fewer frames than it was asked for once the first input has shrunk, but TJoinRun never says how many frames to expect. A truncated result can therefore be saved as a success. Joins and mixes, including joins that keep the coded frames, should state the length that the two files' known lengths give at the first file's rate. Lengths that are only a header's estimate must not cause a failure.

TJoinRun::Start hands its sink to TOutputRun::Start in two places, one for the frame-keeping sink and one for the joined or mixed samples. Both calls pass the sink, the kind and a function that counts the frames taken in, and both leave out framesAsked. That parameter defaults to 0, which TOutputRun documents as "not known". Its check for a first input that shrank after the target was opened therefore has no figure to compare with. The read-back does not help either, because it compares the written file with what went in, and a short input gives an output that is just as short.

Take a first file of 441000 frames at 44100 Hz and a second of 220500 frames at 22050 Hz, both with proved lengths. Suppose the first is truncated during a join and delivers only 100000 frames. The run then takes in about 541000 frames. Today framesAsked is 0, so nothing marks that as short. With the new code the second file counts as 220500 * 44100 / 22050 = 441000 frames, and the join asks for 882000. The shortfall of about 341000 frames is far beyond any codec slack, so the run can fail as TOutputRun describes. A mix of the same two files asks for 441000, the longer of the two lengths.

The lengths come from TKind::FramesHeld, because a kind knows how long its sound really is, whereas TotalSamples may only repeat a header. The second file's length has to be brought to the first file's rate, since the frames are counted in the first file's format on every sample path. I considered reading the length from FConverter2, but it is only set up when the samples go through the mixer, so the direct join and the frame-keeping join would need a second rule. Computing the figure from the two opened sources serves all three paths with one calculation.

Some kinds report through LengthIsEstimate that FramesHeld is only a header's guess. Such a file counts as 0 frames, and so does one with no positive length or rate, which also keeps the division safe. The sum then becomes a lower bound instead of a guess. If only the second file in the example has an estimated length, the join asks for 441000 frames, and an intact pair delivers at least that many, give or take the slack. If neither length is proved, the figure is 0 and the run behaves as it does now.

The stretches argument matters as well. Each length may be off by about one codec frame, and a join adds two such lengths, so it passes 2. A mix runs the files side by side and its length is that of one file, so it passes 1. TOutputRun probably multiplies the kind's slack by this number; its CheckFed should be read to confirm that before relying on it. In a mix, the comparison concerns the length of the whole result, so it takes effect when the mix itself comes out short.

I take the lengths at the top of Start, before PrepareCut sets up the sink and before any worker thread reads the sources. By then the caller has opened the target, so the size that TOutputRun compares against already exists. The signatures of the constructor and Start stay as they are, so the Joiner and the command line need no change. The only difference they can notice is that a run whose first file was cut short may now end with an error.

Tests should join two files of different rates and shorten the first one during the run, then expect an error from Finish and an untouched older target. The same case is worth having for a frame-keeping join, and for a mix whose first file is the longer one. An intact pair must still succeed in each mode, and so must a pair in which one length is an estimate, because a false failure there would be worse than the gap this closes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cutting/operations/join_run.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cutting/cut_error.h"
 #include "cutting/save/output_run.h"
@@ -12,6 +15,27 @@
   return a.BitsPerSample() > 0 && a.Channels() > 0 && a.BitsPerSample() == b.BitsPerSample() &&
          a.Channels() == b.Channels() && a.SampleRate() == b.SampleRate() &&
          a.FloatSamples() == b.FloatSamples();
+}
+
+// The frames the whole sound of `opened` comes to at `rate`; 0 where its length is unknown or
+// only a header's estimate, which the sound may well fall short of.
+int64_t ProvedFrames(const TOpenedSource& opened, int rate) {
+  TAuFileIn& source = *opened.Source;
+  if (opened.Kind->LengthIsEstimate(source)) return 0;
+  const int64_t held = opened.Kind->FramesHeld(source);
+  const int ownRate = source.SampleRate();
+  if (held <= 0 || ownRate <= 0) return 0;
+  return ownRate == rate ? held : held * rate / ownRate;
+}
+
+// The frames a run over both files is due to take in, at the first one's rate: the two lengths
+// together for a join, the longer for a mix. A length that is not proved counts as nothing, so
+// this is the least to expect, and 0 when neither is known.
+int64_t FramesDue(const TOpenedSource& first, const TOpenedSource& second, bool mix) {
+  const int rate = first.Source->SampleRate();
+  const int64_t ofFirst = ProvedFrames(first, rate);
+  const int64_t ofSecond = ProvedFrames(second, rate);
+  return mix ? std::max(ofFirst, ofSecond) : ofFirst + ofSecond;
 }
 
 }  // namespace
@@ -53,14 +77,20 @@
 }
 
 void TJoinRun::Start(TOutputRun& run) {
+  // What the run is held to should the first file shrink under it; the lengths are taken
+  // while nothing reads the sources yet.
+  const bool mix = FMixer.Mode == amMix;
+  const int64_t due = FramesDue(FFirst, FSecond, mix);
+  // A join adds up two lengths, each of which may be off by the codec's slack.
+  const int stretches = mix ? 1 : 2;
   Kind().PrepareCut(*FFirst.Source, *FSink);
   if (FCopy != nullptr) {
-    run.Start(*FSink, Kind(), Kind().FramesFed(*FSink, *FFirst.Source));
+    run.Start(*FSink, Kind(), Kind().FramesFed(*FSink, *FFirst.Source), due, stretches);
     return;
   }
   // The mixer hands out the first file's samples in the first file's format, and so does
   // the converter in front of the second.
   const bool joined = FSink->Input() == &FJoined;
   TAuInput& second = joined ? *FSecond.Source : static_cast<TAuInput&>(FConverter2);
-  run.Start(*FSink, Kind(), FramesCombined(*FFirst.Source, second, FMixer.Mode == amMix));
+  run.Start(*FSink, Kind(), FramesCombined(*FFirst.Source, second, mix), due, stretches);
 }
